When the hero leaves through a portal or teleports and his portal animation cannot pace the fade, because it is missing or its last frame is 0, he does not fade. Leaving through a portal, he stays fully opaque through the fade period; teleporting, he vanishes in one step and later pops back the same way. He should fade smoothly in these cases too: out on a portal departure, out and back in on a teleport. The portal departure must keep its present length, though a teleport may take slightly longer. Where the animation can pace the fade, nothing should change.

Both sequences derive the hero's alpha from the portal animation, as 255 times one minus the current frame over the last frame. That works while there is an animation record, a script and a last frame above 0. If one of these is missing, no alpha between 255 and 0 is ever set, and the transition turns into a jump.

In the portal departure, the loop runs 20 ticks whatever happens, but `hero_draw` is called only under `a && portal && last > 0.0f`. The hero is drawn at alpha 255 just before the loop, so without the animation he stands there opaque for those 20 ticks and is presumably hidden in one step afterwards. In the teleport, the fade-out sits inside `if (a && fade)`, and a last frame of 0 keeps its `while` body from being entered. Control then falls straight to `hero_draw(HERO_FADED_PRIORITY, 0)`. On the way back, the closing call with `HERO_NORMAL_PRIORITY` and 255 makes him opaque at once, and its comment already admits that he would otherwise stay invisible without the animation.

The missing piece is a second source for the alpha, one that depends on ticks alone. I want a small function, `timed_fade_alpha`, that falls linearly from 255 at tick 0 to 0 at tick 20, with the length held in `HERO_FADE_TICKS`. Twenty is the natural choice because the departure loop already lasts that long, so the departure gains a fade without changing its timing. Counting the same function down from 20 gives the fade-in, so no second formula is needed.

I considered fading by ticks everywhere and dropping the link to the animation. That would be simpler, but it would change how the fade looks when the animation is present, and in the teleport it would cut the fade loose from an animation whose length it follows today. Keeping the animation as the first choice and using ticks only as a fallback leaves the normal case alone. In the departure the choice is made per tick inside the existing loop. In the teleport the timed fade follows the animated block, because that block still has to start the animation even when its last frame is 0.

Take a departure with no animation. At present, tick 10 of the loop draws nothing new and the alpha is still 255. With the fallback, tick 10 gives 255 * 10 / 20, cut to 127, and tick 19 gives 12. With an animation at frame 10 of a last frame of 40, the result is 191 both now and afterwards, because that formula does not change.

For a teleport without the animation, the fade-out goes from 255 to 12 over 20 ticks before the hero is set to 0 and `tarvel_hero_travelling` becomes 1. The fade-in starts at 0 and its last step is 242, so the final call to 255 is still needed. I am rewording its comment, since its present reason speaks only of a missing or replaced animation. The same call also covers an animation replaced midway, which ends the animated loop early. That case does not get a timed fade, because the animation was able to pace the start of it.

The one cost is time. A teleport without a usable animation becomes 40 ticks longer, 20 at each end. The command that starts it probably waits for the process to finish, so control would return that much later. I accept this, since a gradual fade has to take some ticks. It still has to be checked that no mission script relies on the shorter duration.

A test should run the departure with no hero animation and check that the alpha falls tick by tick while the loop still takes 20 ticks. A teleport test should cover a missing script and a last frame of 0, expecting 0 before the travel and 255 at `HERO_NORMAL_PRIORITY` at the end. A further case with a normal animation should pin the value 191 at frame 10 of 40, so that the fallback cannot leak into the animated path.

@@ -98,6 +98,13 @@
     obj_for_all_atomics_set_material_alpha(h, u8(alpha));
   }
 }
+
+// The ticks of the departing hero's fade, and of each teleport fade that no animation can pace.
+constexpr s32 HERO_FADE_TICKS = 20;
+
+// The alpha t ticks into a fade without the animation: 255 at 0, 127 at 10 and 0 at
+// HERO_FADE_TICKS. Counting t down instead of up brings the hero back.
+s32 timed_fade_alpha(s32 t) { return 255 * (HERO_FADE_TICKS - t) / HERO_FADE_TICKS; }
 
 // Polls once a tick. A null process returns at once, and so does a caller that has no stack to
 // sleep on: the command then carries on while its sequence is still running.
@@ -329,13 +336,15 @@
   }
   hero_draw(HERO_FADED_PRIORITY, 255);
   snd_req(SOUND_PORTAL_FORM);
-  // The hero fades out with his animation.
-  for (s32 t = 0; t < 20; ++t) {
-    // Alpha follows the animation, not the tick count: at frame 10 of a last frame of 40 it is 255
-    // * 0.75, cut to 191. A last frame of 0 is skipped to avoid the division.
+  // The hero fades out with his animation, or by the tick count when it cannot pace the fade.
+  for (s32 t = 0; t < HERO_FADE_TICKS; ++t) {
+    // With the animation, alpha follows its frame and not the tick count: at frame 10 of a last
+    // frame of 40 it is 255 * 0.75, cut to 191. A last frame of 0 cannot be divided by, so it
+    // takes the timed fade, as a missing animation does.
     const f32 last = portal ? anim_script_lastframe(portal) : 0.0f;
-    if (a && portal && last > 0.0f)
-      hero_draw(HERO_FADED_PRIORITY, s32(255.0f * (1.0f - a->cur.frame / last)));
+    const bool animated = a && portal && last > 0.0f;
+    hero_draw(HERO_FADED_PRIORITY, animated ? s32(255.0f * (1.0f - a->cur.frame / last))
+                                            : timed_fade_alpha(t));
     rvproc_sleep(1.0f);
   }
   // The fade loop is always 20 ticks, whether or not the animation has finished, so the hero is
@@ -408,9 +417,17 @@
     transition_to_anim_script(a, fade, 3, 0.1f);
     a->cur.speed = 1.0f;
     // Stops early if another animation takes over. With a last frame of 0 the body is not entered,
-    // so the division below is never by zero.
+    // so the division below is never by zero; the timed fade after this block serves that case.
     while (a->cur.anim.get() == fade && a->cur.frame < last) {
       hero_draw(HERO_FADED_PRIORITY, s32(255.0f * (1.0f - a->cur.frame / last)));
+      rvproc_sleep(1.0f);
+    }
+  }
+  // Without an animation to pace them, both fades of the teleport go by the tick count.
+  const bool fades_by_ticks = !a || !fade || last <= 0.0f;
+  if (fades_by_ticks) {
+    for (s32 t = 0; t < HERO_FADE_TICKS; ++t) {
+      hero_draw(HERO_FADED_PRIORITY, timed_fade_alpha(t));
       rvproc_sleep(1.0f);
     }
   }
@@ -464,8 +481,15 @@
       rvproc_sleep(1.0f);
     }
   }
-  // Needed even after the loop: without the animation, or if it was replaced midway, he would stay
-  // partly or wholly invisible.
+  if (fades_by_ticks) {
+    // The same steps backwards, from 0 up to 242.
+    for (s32 t = HERO_FADE_TICKS; t > 0; --t) {
+      hero_draw(HERO_FADED_PRIORITY, timed_fade_alpha(t));
+      rvproc_sleep(1.0f);
+    }
+  }
+  // Needed after either fade: the last step falls short of 255, and an animation replaced midway
+  // would leave him partly or wholly invisible.
   hero_draw(HERO_NORMAL_PRIORITY, 255);
   tarvel_hero_travelling = 0;
   return -1.0f;
